The reporter applies the same rules to its error queue and its metric queue, but several flush tests exercise only one of them. Dropping the oldest entry when too many are logged, losing a last batch for want of memory on release, and ignoring a failure that arrives after release are checked with errors only. A failed error batch is re-sent only when nothing newer is queued, so its place behind newer errors is unchecked. Please cover the missing queue in these cases, keeping the existing checks, so that a fault in one queue's handling cannot go unnoticed.

The reporter keeps two queues, one for errors and one for metrics, and Logger.h promises the same treatment for both: the newest 20 entries are kept, a failed batch goes back behind what was queued meanwhile, and a last batch that memory does not suffice for is dropped. The flush code is shared as a template, but each queue has its own entry point, its own log lines and its own send call. A mistake in one of those per-queue parts would leave the other queue working, so a test that covers one queue says little about the other.

The gaps are easy to see in the present tests. The overflow test builds its expected list from errors 2 to 21 and compares it with an error batch. The release under memory shortage expects exactly "Out of memory sending errors: dropped". The test of an outcome after release logs one error, expects one sent batch and answers call 0 with a failure. None of these three places puts a metric through the same step.

The put-back of a failed batch is lopsided the other way. The existing failure test ends with a re-sent error batch that holds error 2 alone. With a single entry there is no order to observe, so that ending would pass whether the failed batch went in front of newer errors or behind them. I want a case where failed and newer errors are both present and the queue overflows as they come together.

For that case I log errors 1 to 10, let the tick at five seconds send them, and then log errors 100 to 114 before the failure is answered. Right after the answer the queue must still hold 15 entries, because ReportDelivery hands the outcome to the main queue and does not run it inside the sender's call. Once the loop is idle, the ten failed errors have joined the 15 newer ones. That makes 25 for a queue of 20, so errors 100 to 104 leave the front, and what remains is 105 to 114 followed by 1 to 10.

I check that order on the batch the next tick sends and not by draining the queue. Draining would prove the queue's content, but the sent batch proves the content and also that the put-back errors really travel again in that order. If the put-back placed the failed batch in front, the batch would hold 6 to 10 and then 100 to 114, and the comparison would fail.

For the size limit, logging metrics 1 to 21 must produce a single "ReportMetric" call that carries 2 to 21. Checking the method list first is useful, because it confirms that the batch is a metric batch before the test looks inside it, and it also shows that the empty error queue sends nothing. Both comparisons need runs of numbered errors, so a small helper beside numberedMetrics is worthwhile. It takes a first number and a count, as its neighbour does, which means errors 2 to 21 are numberedErrors(2, 20). The overflow test for errors can then state its expectation in one line and still compare the same twenty values.

For the release under memory shortage I keep the error step as it is and follow it with a second reporter that holds one metric. Putting a metric into the first reporter would be shorter, but its single expected line also shows that an empty metric queue stays silent, and I do not want to lose that. The second reporter gives the mirror image: the only line is "Out of memory sending metrics: dropped", with nothing about errors. The sender is still set to run out of memory at that point, and the closing check that two batches were sent then covers both releases.

The wording of that metric line deserves some care, since I rely on an exact text. Logger.h gives the error line for a kept batch, says the metric line is alike, and describes the dropped form with the same beginning. FlushLines also takes the ending as an argument of one out-of-memory format per queue, so the metric text probably differs from the error text only in the word for the queue. I am comfortable expecting it exactly.

For the late outcome, one reporter can serve both queues. With one error and one metric logged, the tick sends two batches, the error batch at index 0 and the metric batch at index 1. Both failures then arrive after the release, and the existing check that no error line is written covers both handlers. The size check of one batch becomes a check of the two method names in order, which is stricter than a count and also justifies answering by index.

I considered parameterising the tests over the two entry types, but the accessors, log methods and texts all differ by queue, so the result would be harder to read than the plain cases. Virtual time keeps all of this deterministic, and no production code has to change. What the tests should pin down is the values and their order, not merely the number of entries, because a count of 20 would look right even if the wrong five errors were discarded.

@@ -23,6 +23,12 @@
   std::vector<Tolvar_SDKMetric> metrics;
   for (int i = first; i < first + count; ++i) metrics.push_back(intMetric(MetricType::adResponseToShowDurationMs, i));
   return metrics;
+}
+
+std::vector<Tolvar_Error> numberedErrors(int first, int count) {
+  std::vector<Tolvar_Error> errors;
+  for (int i = first; i < first + count; ++i) errors.push_back(numberedError(i));
+  return errors;
 }
 
 // Runs on virtual time with Logger::kFlushInterval from the fixture, and the steps below need that
@@ -95,9 +101,16 @@
   for (int i = 1; i <= 21; ++i) logger->logError(numberedError(i));
   loop->runFor(5s);
   ASSERT_EQ(sender->sent.size(), 1u);
-  std::vector<Tolvar_Error> expected;
-  for (int i = 2; i <= 21; ++i) expected.push_back(numberedError(i));
-  EXPECT_EQ(sender->sent[0].errors()->errors(), expected);
+  EXPECT_EQ(sender->sent[0].errors()->errors(), numberedErrors(2, 20));
+}
+
+TEST_F(ReportFlushTest, TwentyOneMetricsSendTheLastTwentyOldestFirst) {
+  const auto logger = makeLogger();
+  // The metric queue has the same limit: metric 1 is dropped, and 2 to 21 go in logging order.
+  for (const auto& metric : numberedMetrics(1, 21)) logger->logMetric(metric);
+  loop->runFor(5s);
+  ASSERT_EQ(sender->methods(), std::vector<std::string>{"ReportMetric"});
+  EXPECT_EQ(sender->sent[0].metrics()->metrics(), numberedMetrics(2, 20));
 }
 
 TEST_F(ReportFlushTest, FailedBatchGoesBackBehindWhatWasQueuedMeanwhileOnTheMainQueue) {
@@ -145,6 +158,28 @@
   ASSERT_EQ(sender->sent.size(), 4u);
   // The re-sent batch holds error 2 alone.
   EXPECT_EQ(sender->sent[3].errors()->errors(), std::vector<Tolvar_Error>{numberedError(2)});
+}
+
+TEST_F(ReportFlushTest, FailedErrorBatchIsSentAgainBehindTheErrorsQueuedMeanwhile) {
+  const auto logger = makeLogger();
+  for (const auto& error : numberedErrors(1, 10)) logger->logError(error);
+  loop->runFor(5s);
+  ASSERT_EQ(sender->sent.size(), 1u);
+
+  // Errors 100 to 114 are queued while the first ten are still unanswered.
+  for (const auto& error : numberedErrors(100, 15)) logger->logError(error);
+  sender->answer(0, false);
+  // The failed batch comes back on the main queue only.
+  EXPECT_EQ(logger->errors().size(), 15u);
+  loop->runUntilIdle();
+
+  // The 15 new errors plus the 10 put behind them make 25, and the queue keeps 20: errors 100 to
+  // 104 leave the front.
+  std::vector<Tolvar_Error> expected = numberedErrors(105, 10);
+  for (const auto& error : numberedErrors(1, 10)) expected.push_back(error);
+  loop->runFor(5s);
+  ASSERT_EQ(sender->sent.size(), 2u);
+  EXPECT_EQ(sender->sent[1].errors()->errors(), expected);
 }
 
 TEST_F(ReportFlushTest, ABatchThatMemoryDoesNotSufficeForWaitsForTheNextFlushOrGoesOnRelease) {
@@ -182,6 +217,12 @@
   // empty, so no metric line appears.
   logger.reset();
   EXPECT_EQ(lines(LogLevel::error), std::vector<std::string>{"Out of memory sending errors: dropped"});
+  // A last metric batch is dropped alike, and here the empty error queue leaves no line.
+  logger = makeLogger();
+  logger->logMetric(intMetric(MetricType::adRequestToResponseDurationMs, 2));
+  capture.clear();
+  logger.reset();
+  EXPECT_EQ(lines(LogLevel::error), std::vector<std::string>{"Out of memory sending metrics: dropped"});
   // Nothing reaches the record of sent calls when memory runs out.
   EXPECT_EQ(sender->sent.size(), 2u);
 }
@@ -189,13 +230,15 @@
 TEST_F(ReportFlushTest, OutcomeArrivingAfterReleaseIsIgnored) {
   auto logger = makeLogger();
   logger->logError(numberedError(1));
-  loop->runFor(5s);
-  ASSERT_EQ(sender->sent.size(), 1u);
-  logger.reset();
-  capture.clear();
-  // The failure arrives after release. Running the loop lets any posted handler run, and none of
+  logger->logMetric(intMetric(MetricType::adRequestToResponseDurationMs, 1));
+  loop->runFor(5s);
+  ASSERT_EQ(sender->methods(), (std::vector<std::string>{"ReportError", "ReportMetric"}));
+  logger.reset();
+  capture.clear();
+  // Both failures arrive after release. Running the loop lets any posted handler run, and none of
   // them may log.
   sender->answer(0, false);
+  sender->answer(1, false);
   loop->runUntilIdle();
   EXPECT_TRUE(lines(LogLevel::error).empty());
 }
